The Publish tests check how many requests went out and how long each wait was, but not when a wait happened. A Publish that sent its next request immediately and waited afterwards would still satisfy the attempt cases, although it ignores the server's request to slow down. The tests should fail when a wait does not fall between the right two requests, and a failure should show where it fell. The tests where the client itself fails on the first request should also reject any wait, and cancellation should be covered for the second wait as well as the first.

The harness stands in for the wait function that Publish receives, and its callback stores only the duration in `waits`. The requests are collected separately, in the scripted client. These two lists are never related to each other, so the harness loses the one fact that gives a wait its meaning: which request it followed.

The parameterised test then makes two independent comparisons. It compares `harness.client->requests.size()` with the script length, and `harness.waits` with the durations in the case. Both can hold for a delivery that is wrong. A pause after a 429 exists to hold the next request back, and neither comparison says that the next request was held back.

Take a script of a 429 with a Retry-After of "2" followed by a 200. A correct Publish sends, waits two seconds and sends again. Now suppose a regression sends the second request immediately, waits two seconds afterwards and then reports success. Under the present lines the request count is 2, `waits` holds a single 2s entry and the outcome is a delivery, so the regression passes exactly as the correct version does.

The information needed to tell these apart is already at hand when the callback runs. The harness owns the client, and the client adds each request to `requests` as it receives it. Reading `client->requests.size()` inside the callback therefore gives the number of requests sent before the wait began. I store this number together with the duration in a small struct, `RecordedWait`.

With that, the correct delivery in the example records 2s after one request, while the regression records 2s after two requests. The expected value is 2s after one request, so the regression now fails the comparison. The correct version still passes, because its first wait can only begin once the first answer has arrived.

I considered writing the position into each parameterised case next to the duration. That would repeat a number that is always the same: the first wait follows the first request, and the second wait follows the second. The cases are easier to read with plain durations, so I leave `AttemptCase` as it is and let a helper, `betweenRequests`, turn a list of durations into the expected records. It numbers them from 1 upwards, which is the rule the test is meant to enforce.

Another option is one merged list of events, with requests and waits as entries. It would show the order directly, but the scripted client would have to report into it, and that client lives in a header of its own. Counting the requests at the moment of the wait gives the same ordering information without touching the client, so I prefer it.

The failure message matters too. GoogleTest has no printer for a new struct and would fall back to dumping its bytes, which would make a misplaced wait hard to recognise. A `PrintTo` overload beside the struct prints, for the regression above, "2000000000ns after 2 request(s)" against an expected "2000000000ns after 1 request(s)". The defaulted equality operator is enough for comparing the vectors. The struct needs `<cstddef>` for its count and the printer needs `<ostream>`, so I include both.

The recording must stay ahead of the call to `sleepResult`. The existing comment gives the reason, which is that a wait that ends in an error is still listed, and the same order serves the count. Taken at that point, the count describes the start of the wait, whatever `sleepResult` does afterwards.

The tests in which the client fails have a related gap. The one for context errors checks that the same error comes back and that it is not a `NetworkError`. The one for a network failure checks the text and that the cause stays reachable. Neither looks at `waits`, so a Publish that paused before returning the failure would pass both. Nothing is left to wait for in these cases, so I expect `waits` to be empty. In the context loop I attach `ended->Error()` to the new check, as the first check there already does, so that a failure says which of the errors was being tried.

The cancellation test checks that `ErrCanceled` comes back and that one request was sent. It does not check that the cancelled wait was the one the server asked for. Comparing `waits` with `betweenRequests({5s})` covers both its duration and its place after the first request.

Cancellation also deserves a check at the second wait. An implementation could handle the error from its first wait and lose it on a later one, and a test that stops at the first wait would not notice. The new test scripts two 429 answers without a Retry-After, lets the first wait succeed and cancels during the second. It decides by `harness.waits.size()`: this is 1 while the first wait runs and 2 during the second, because each wait is recorded before `sleepResult` is called.

For that script the expected result is `ErrCanceled`, two requests, and waits of 250ms after the first request and 500ms after the second. The test cancels before calling `ntfy::sleepContext`, so the context has already ended and no real half second passes. If Publish ignored the cancellation, it would send a third request, for which the script has no answer, and the request count would be wrong as well.

All of this stays within the tests, and Publish itself needs no change. The outcome and request count comparisons keep their present form, and the duration comparison becomes stricter because it still compares every duration and now its place too. What I rely on from Publish is only that it waits after a 429 answer and before the next request, which is probably how it has to work anyway, since the length of a wait can depend on the answer's Retry-After.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,31 @@
   return "other: " + err->Error();
 }
 
+// One wait that Publish asked for, and where it fell in the delivery. The length alone would not
+// show whether the wait held the next request back or came after it.
+struct RecordedWait {
+  std::size_t requestsSent;  // how many requests the client had received when the wait began
+  nanoseconds length;
+
+  bool operator==(const RecordedWait&) const = default;
+};
+
+// gtest calls this when a comparison fails; without it the message would show raw bytes.
+void PrintTo(const RecordedWait& wait, std::ostream* out) {
+  *out << wait.length.count() << "ns after " << wait.requestsSent << " request(s)";
+}
+
+// The records expected when each wait separates two requests: the first wait begins after one
+// request, the second after two, and so on.
+std::vector<RecordedWait> betweenRequests(const std::vector<nanoseconds>& lengths) {
+  std::vector<RecordedWait> expected;
+  for (const nanoseconds length : lengths) {
+    const std::size_t requestsSent = expected.size() + 1;
+    expected.push_back({requestsSent, length});
+  }
+  return expected;
+}
+
 // Wires a Publisher to the scripted client, the recording wait and the fixed clock. The wait
 // callback captures this, so a Harness must stay where it was built: a copied or moved one would
 // keep a callback pointing at the old object.
@@ -63,7 +90,8 @@
             client,
             [this](const base::Context& context, nanoseconds wait) {
               // Recorded before sleepResult runs, so a wait that ends in an error is still listed.
-              waits.push_back(wait);
+              // The client's count at this moment tells which request the wait follows.
+              waits.push_back({client->requests.size(), wait});
               // Without a sleepResult the wait succeeds at once and Publish carries on.
               return sleepResult ? sleepResult(context, wait) : nullptr;
             },
@@ -72,7 +100,8 @@
   // Declared before publisher because members are initialised in this order, and publisher's
   // constructor is handed the client.
   std::shared_ptr<FakeHttpClient> client;
-  std::vector<nanoseconds> waits;
+  // In the order Publish asked for them.
+  std::vector<RecordedWait> waits;
   // Optional; a test sets it after construction to decide how a wait ends.
   ntfy::SleepFunction sleepResult;
   ntfy::Publisher publisher;
@@ -97,7 +126,9 @@
   // The fake client already reports a request beyond the script; this comparison also catches a
   // Publish that stops too early.
   EXPECT_EQ(harness.client->requests.size(), c.script.size());
-  EXPECT_EQ(harness.waits, c.waits);
+  // Compares the place of each wait as well as its length: a Publish that sent the next request
+  // first and waited afterwards would have the right lengths and the right number of requests.
+  EXPECT_EQ(harness.waits, betweenRequests(c.waits));
 }
 
 // Only 429 leads to another attempt, at most three in all; a 503 ends at once even with a
@@ -151,6 +182,8 @@
     const base::Error err = harness.publisher.Publish(base::Context::background(), settings(), kNotification);
     EXPECT_EQ(err, ended) << ended->Error();
     EXPECT_EQ(base::as<ntfy::NetworkError>(err), nullptr);
+    // No further attempt follows, so there is nothing to wait for.
+    EXPECT_TRUE(harness.waits.empty()) << ended->Error();
   }
 }
 
@@ -162,6 +195,8 @@
   ASSERT_NE(base::as<ntfy::NetworkError>(err), nullptr);
   EXPECT_EQ(err->Error(), "ntfy network request failed");
   EXPECT_TRUE(base::is(err, cause));
+  // The failure is final: Publish must hand it back without pausing first.
+  EXPECT_TRUE(harness.waits.empty());
 }
 
 TEST(Publish, CancelDuringAWaitEndsWithTheCancellation) {
@@ -177,6 +212,27 @@
   EXPECT_EQ(err, base::ErrCanceled);
   // The 429 would normally allow a second attempt; the cancelled wait must prevent it.
   EXPECT_EQ(harness.client->requests.size(), 1u);
+  // The wait that was cancelled is the one the server asked for, right after its answer.
+  EXPECT_EQ(harness.waits, betweenRequests({5s}));
+}
+
+// The first wait runs its course, so this shows that a later wait's error ends the call too.
+TEST(Publish, CancelDuringTheSecondWaitEndsWithTheCancellation) {
+  auto [context, cancel] = base::withCancel(base::Context::background());
+  Harness harness({answer(429), answer(429)});
+  // Each wait is recorded before this runs, so the size is 1 during the first wait and 2 during
+  // the second.
+  harness.sleepResult = [&harness, cancel = cancel](const base::Context& waitContext,
+                                                    nanoseconds wait) -> base::Error {
+    if (harness.waits.size() < 2) return nullptr;
+    cancel();
+    return ntfy::sleepContext(waitContext, wait);
+  };
+  const base::Error err = harness.publisher.Publish(context, settings(), kNotification);
+  EXPECT_EQ(err, base::ErrCanceled);
+  // The second 429 would normally allow a third attempt; the cancelled wait must prevent it.
+  EXPECT_EQ(harness.client->requests.size(), 2u);
+  EXPECT_EQ(harness.waits, betweenRequests({250ms, 500ms}));
 }
 
 // Both the blank message and the cancelled context could end the call. Getting ErrEmpty shows that
